The test for damaged stored texts names a two-byte input that is too short for a size, and a stated size followed by bytes that are not a zlib stream. Neither reaches `snippetOfCompressed`: both arrive as empty arrays, so the test passes without trying them. These inputs should arrive with all their bytes and give an empty snippet. Also wanted are three bytes, a size with no stream, and a stream cut after its two-byte header. A failure should name its input, and an input of the wrong length should fail the test. The existing checks and budgets must still hold.

The loop at the end of this test goes over four byte arrays, which its comment describes as too short for a size, a size over anything real, and bytes that are no stream, with the empty array as the last one. Two of them are built as `QByteArray("\x00\x01")` and `QByteArray("\x00\x00\x10\x00garbage that is not zlib")`. The `QByteArray` constructor that takes a `const char *` without a length stops at the first zero byte, and both literals begin with one. Both arrays therefore have size 0, exactly like the explicit `QByteArray()`.

The assertion cannot reveal this. It compares `size() > 0` of the snippet with `bytes.startsWith("\xff")`. For an empty array the right side is false, and an empty snippet makes the left side false as well, so the expectation passes. Three of the four iterations are the same call with no bytes, and only the array starting with `\xff` is what it claims to be. That one passes an explicit length of 4 to the constructor, which is the detail the other two lack.

Take the garbage input. Under the present lines `snippetOfCompressed` receives 0 bytes, so neither the stated size nor the text after it is ever looked at. Under the new lines it receives 28 bytes: four for the size 4096, then the 24 characters of the text. zlib must reject that text at its header, because the first byte is `g`, 0x67, whose low four bits are 7 rather than the 8 that means deflate. Nothing can be inflated, so an empty snippet is the right expectation, and this time it is reached through the inflating code. Likewise, the two-byte input goes from size 0 to size 2.

The smallest remedy is to add the missing lengths, or to use `QByteArrayLiteral`, which keeps embedded zeros. I do pass a length for the two-byte input, since it has no complete size to build. For the others I prefer not to write size bytes as escapes at all. The same test already writes sizes by hand in two more places, `understated[0]` to `understated[3]` and `bomb[0]` to `bomb[3]`, so one small function that puts a stated size before a stream serves them all. The call then reads as the number it means: 10, 100 or 4096.

`storedWithSize` writes the size with `qToBigEndian` from `<QtEndian>`, because `qCompress` stores the length of the uncompressed data as four bytes, highest first. For `understated` and `bomb` the resulting bytes are the same as today: three zeros followed by 10 or by 100, then the unchanged stream. The checks on those two inputs keep their meaning, and the bomb is still built before the first `ResourceUse::now()`, so its construction stays out of the measured difference.

A helper in a test can itself be wrong, and a wrong byte order would quietly turn these inputs into something else. So I check it once against the real thing: the stream of `stored`, put back under the UTF-8 size of `note`, has to equal `stored`. I compare with `==` inside `EXPECT_TRUE`, because a failure message that prints two long compressed arrays byte by byte would help nobody.

The input with the huge size is the only one of the group that should produce text, so it gets its own assertion and leaves the loop. I keep the expectation at a snippet that is not empty, which is what the present line requires. Asking for the exact snippet would be stronger, but it depends on how the implementation limits such a size, and that still has to be checked before a test relies on it.

What remains in the loop has one shared expectation, an empty snippet, which makes a few more boundaries cheap to cover. Three bytes are one short of a complete size. Four bytes are a complete size with no stream after it. Six bytes add the two-byte zlib header, which is valid but yields no text. The header of `snippetOfCompressed` says that a damaged or cut stream gives the snippet of what could be inflated, and for each of these inputs that is nothing.

Each input carries a description for `SCOPED_TRACE`, so a failure says which one broke. It also carries the length it is meant to have, checked with `ASSERT_EQ` before the call. That second check is aimed at this very mistake: if somebody adds a literal with a leading zero and forgets its length, the test fails instead of passing on an empty array.

All these calls stay between the two `ResourceUse` readings, as the present ones do, so the CPU and memory budgets now also cover inputs that really hold bytes. They are tiny next to the bomb and the 2 MiB word, so I see no reason to alter the limits. The function itself needs no change for this as long as it follows its documented behaviour. If one of the corrected inputs did fail, it would probably be a genuine defect that the empty arrays had been hiding.

@@ -3,6 +3,7 @@
 #include "platform/qstring_printer.h"
 #include "support/resource_use.h"
 
+#include <QtEndian>
 #include <gtest/gtest.h>
 
 namespace pluvarin {
@@ -96,6 +97,18 @@
               QStringLiteral("Un [murciélago]."));
 }
 
+// The bytes before the zlib stream in which qCompress() states the text's size.
+constexpr qsizetype kSizeBytes = 4;
+
+// `stream` as a stored text that states `size` bytes, the size written as
+// qCompress() writes it: the highest byte first.
+QByteArray storedWithSize(quint32 size, QByteArrayView stream) {
+    QByteArray stored(kSizeBytes, Qt::Uninitialized);
+    qToBigEndian(size, stored.data());
+    stored.append(stream);
+    return stored;
+}
+
 TEST(Snippet, ADamagedStoredTextGivesWhatCouldBeReadWithinBounds) {
     const auto words = searchTermsOf(QStringLiteral("murcielago")).words;
     const QString note = noteOfWords(3000, 2000, QStringLiteral("murciélago"));
@@ -103,26 +116,44 @@
     // The stream cut short: the snippet of the note's start.
     EXPECT_TRUE(snippetOfCompressed(stored.first(stored.size() / 2), words)
                     .startsWith(QStringLiteral("árbol0 río1")));
+    // The stream under its true size is the stored text again: the sizes stated
+    // below stand where qCompress() puts its own.
+    const QByteArray stream = stored.mid(kSizeBytes);
+    EXPECT_TRUE(storedWithSize(quint32(note.toUtf8().size()), stream) == stored);
     // A size that claims less than the stream holds stops the inflating there.
-    QByteArray understated = stored;
-    understated[0] = understated[1] = understated[2] = 0;
-    understated[3] = 10;
+    const QByteArray understated = storedWithSize(10, stream);
     EXPECT_TRUE(snippetOfCompressed(understated, words).startsWith(QStringLiteral("árbol0")));
     // A stream that inflates far beyond its stated size (a bomb: 64 MiB of text,
     // 128 MiB as a QString) is read no further than that size.
-    QByteArray bomb = qCompress(QByteArray(64 << 20, 'x'), 9);
-    bomb[0] = bomb[1] = bomb[2] = 0;
-    bomb[3] = char(100);
+    const QByteArray bomb =
+        storedWithSize(100, qCompress(QByteArray(64 << 20, 'x'), 9).mid(kSizeBytes));
     // A note that is one word of 2 MiB (no space, no punctuation) is read once.
     const QByteArray oneWord = qCompress(QByteArray(2 << 20, 'x'), 9);
     const ResourceUse before = ResourceUse::now();
     EXPECT_LE(snippetOfCompressed(bomb, words).size(), 4096);
     EXPECT_EQ(snippetOfCompressed(oneWord, words).size(), 2 << 20);
-    // Too short for a size, a size over anything real, bytes that are no stream.
-    for (const QByteArray &bytes :
-         {QByteArray("\x00\x01"), QByteArray("\xff\xff\xff\xff", 4) + stored.mid(4),
-          QByteArray("\x00\x00\x10\x00garbage that is not zlib"), QByteArray()})
-        EXPECT_EQ(snippetOfCompressed(bytes, words).size() > 0, bytes.startsWith("\xff"));
+    // A size over anything real does not keep the stream from being read.
+    EXPECT_FALSE(snippetOfCompressed(storedWithSize(0xffffffffu, stream), words).isEmpty());
+    // Bytes that inflate to nothing give an empty snippet. Each case states its length:
+    // a QByteArray made from a literal alone ends at the literal's first zero byte.
+    struct Case {
+        const char *what;
+        QByteArray bytes;
+        qsizetype length;
+    };
+    const Case cases[] = {
+        {"no bytes at all", QByteArray(), 0},
+        {"too short for a size", QByteArray("\x00\x01", 2), 2},
+        {"one byte short of a size", QByteArray(3, '\0'), 3},
+        {"a size and no stream", storedWithSize(4096, QByteArrayView()), 4},
+        {"a stream cut after its header", storedWithSize(4096, stream.first(2)), 6},
+        {"bytes that are no stream", storedWithSize(4096, "garbage that is not zlib"), 28},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(c.bytes.size(), c.length);
+        EXPECT_EQ(snippetOfCompressed(c.bytes, words), QString());
+    }
     const ResourceUse after = ResourceUse::now();
     EXPECT_LT(after.cpuSeconds - before.cpuSeconds, 1.0 * kSanitizerScale);
     EXPECT_LT(after.peakBytes - before.peakBytes, (32ll << 20) * kSanitizerScale);
